When ORVANTA3_PORTIO holds a bad value, the message often fails to say what is wrong with it. "emu:hd44780" is told that it names no emulated panel. A malformed size gets only the general form, and "16x2" is called a size that no HD44780 panel has, although only the order is wrong. "Direct", or "direct" with a trailing blank, is merely told to use direct.

Refusals should point at the faulty part of the size, at swapped rows and columns, and at wrong case or surrounding blanks in the back end name. The accepted values must stay as they are, and existing message wording should be kept where it is still right.

ParsePortSpec is where a user's typing mistake in ORVANTA3_PORTIO is explained, because its callers receive only nullopt and the error text. The syntax is compact, so a wrong value is easy to write. At present several different mistakes end in the same general sentence, and two of them end in a sentence that misleads.

The first misleading case is "emu:hd44780" with nothing after it. The HD44780 branch is entered only when the text starts with kHd44780, which includes the trailing colon. The bare name therefore falls through to the test for "emu" and is told that it "names no emulated panel". The KS0108 branch already accepts its name without the colon and goes on to report the missing state file. The two panels should be treated alike, and for the HD44780 the honest complaint is that the size is missing.

The second is the order of the size. A text such as "emu:hd44780:16x2:/tmp/a" parses as 16 rows and 2 columns, ValidSize refuses it, and the message says that 16x2 is a size no HD44780 panel has. Character panels are commonly described as columns by rows, so the user knows that such a panel exists and has reason to distrust the message. The list of sizes in the parentheses does help, but the reader has to work out the swap alone.

The remaining cases are only vague. A missing 'x', a capital 'X', an empty column count and a sign in front of the rows all give "is not of the form emu:hd44780:ROWSxCOLS:STATEFILE". A name in the wrong case, or one with a blank after it, gets the list of choices, and that list contains the very word the user believes to have written. A trailing blank is especially hard to spot in an environment variable.

One alternative is to be lenient: trim the text, ignore case and swap the size silently. I decide against that. It would widen what the setting accepts, and a swapped size would then mean something other than the documented ROWSxCOLS. The state file is also the rest of the text, where blanks and capitals may be intended. Keeping the grammar strict and making the refusal precise solves the problem without changing the meaning of any value.

The public interface gives me one error string, so the detail has to go into that string. I keep the present sentences and put the detail after them. Every caller therefore still gets text that reads on from the value, as it does today. Anything that looks for the existing wording still finds it, except for the bare "emu:hd44780", whose present wording is wrong and moves to the size message.

For the size I use a helper, ParseSize, which reads the two counts and says which part failed. It distinguishes an empty size, a size without a lower-case x, and a ROWS or COLS that is not digits. For "emu:hd44780:4X20:f" the present text is only the general form. The new text continues with ": \"4X20\" has no lower-case x between ROWS and COLS". For "4x" it says that COLS in "4x" must be one or more digits, which is exact because ParseCount refuses the empty text.

A user may also leave out the size and write the state file straight after the panel name. With "/tmp/panel" the text has no x, so the message quotes the path as the thing standing where the size belongs. With a path that contains an x, the part before that x is not a number and the complaint is about ROWS. Both messages quote the offending text, so I see no need for a special rule that guesses at paths.

The hint about order needs no table of its own. After ValidSize refuses the rows and columns, I ask it again with the two exchanged, and only if that succeeds do I add the hint. For 16x2 the message ends with "; ROWS comes first, as in 2x16". A size such as 3x20 is wrong in either order, because panels have 1, 2 or 4 rows, so its message stays as it is. A count too large for an int still becomes INT_MAX, and that is no valid count in either position.

Sharing the prefix rule takes a second small helper, AfterPrefix. It returns what follows the prefix, an empty view for the bare name, and nullopt for anything else. Both emulator branches then use the same rule. "emu:ks0108" and "emu:ks0108:" both leave the state file empty and reach the check at the end, as they do now.

The spelling hint is computed only in the two branches that have already refused the text. It trims a copy, lowers its ASCII letters and checks whether the result names a back end. "Direct" then gets "; write direct in lower case and with no blank before or after it" after the list of choices. For an emulator the hint names only the panel part, such as emu:hd44780. A state file with capitals is therefore never said to be wrong. "nonsense" and "emu:" match nothing, so they get no hint.

The emulator forms are spelled out separately in the list of choices, in the malformed-size message, in the unknown-panel message and in the state-file message. Since I touch all of these, I give each form one constant and let the messages share it. The sentences come out character for character as before; the gain is that a later change to a form cannot leave one message behind. The comment in ParseCount also needs a small correction, because its direct caller is now ParseSize while the size check remains in ParsePortSpec.

The tests should first pin down that the accepted texts still give the same result, including "emu:hd44780:4x20:/tmp/a:b.state", whose state file keeps its later colon. They should then check the new details: the bare "emu:hd44780" reports the missing size, "4X20" the missing lower-case x, "4x" the COLS and "x20" the ROWS. For "16x2" the error should contain "2x16", and for 3x20 it should contain no hint about order.

For the names, "Direct", "direct " and "emu:KS0108:f" should be refused with the hint, and "nonsense" without it. The library's port opening code passes the environment value to this function unchanged, and the I2C panel code uses it as well, so both benefit without changes. It is still worth checking that neither compares the whole error string, though that is improbable for text meant to be read by a person.

@@ -1,6 +1,7 @@
 /*
  * Turns the ORVANTA3_PORTIO text into a TPortSpec and opens the back end it names. ParsePortSpec
- * checks only the syntax and the HD44780 size. OpenPortBackEnd works from a base address and
+ * checks only the syntax and the HD44780 size; its messages point at the faulty part of a size and
+ * at a misspelt case or stray blanks. OpenPortBackEnd works from a base address and
  * OpenDeviceBackEnd from a ppdev device. When the chosen kind needs the other form, each converts
  * through the proc tree. Both emulator kinds share OpenEmulator and ignore the address or device.
  */
@@ -19,15 +20,35 @@
 
 namespace {
 
+constexpr std::string_view kPpdev = "ppdev", kDirect = "direct";
 constexpr std::string_view kHd44780 = "emu:hd44780:", kKs0108 = "emu:ks0108:";
-constexpr const char* kChoices =
-    "use ppdev, direct, emu:hd44780:ROWSxCOLS:STATEFILE or emu:ks0108:STATEFILE";
+// The emulator texts as the messages show them.
+constexpr const char* kHd44780Form = "emu:hd44780:ROWSxCOLS:STATEFILE";
+constexpr const char* kKs0108Form = "emu:ks0108:STATEFILE";
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string EmulatorForms() {
+    return std::string(kHd44780Form) + " or " + kKs0108Form;
+}
+
+// An emulator prefix without the colon that ends it: "emu:ks0108".
+constexpr std::string_view PanelName(std::string_view prefix) {
+    return prefix.substr(0, prefix.size() - 1);
+}
+
+// What follows the emulator prefix in text, nothing when text is the bare panel name; nullopt when
+// text names something else.
+std::optional<std::string_view> AfterPrefix(std::string_view prefix, std::string_view text) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+    if (text == PanelName(prefix)) return std::string_view();
+    return std::nullopt;
+}
 
 // A row or column count; values too large for an int read as INT_MAX (no panel has them).
 bool ParseCount(std::string_view text, int& value) {
     // The digit-only check rejects signs, spaces and trailing text, so from_chars can fail only on
-    // overflow; "99999999999" becomes INT_MAX and then fails the caller's size check instead of
-    // the parse.
+    // overflow; "99999999999" becomes INT_MAX and then fails the size check of ParsePortSpec
+    // instead of the parse.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,58 +56,98 @@
     return true;
 }
 
+// Reads ROWSxCOLS. A size that is not two counts around an 'x' gives false and in fault which part
+// of it is wrong.
+bool ParseSize(std::string_view size, int& rows, int& cols, std::string& fault) {
+    if (size.empty()) {
+        fault = "ROWSxCOLS is missing";
+        return false;
+    }
+    const std::string shown = "\"" + std::string(size) + "\"";
+    const size_t x = size.find('x');
+    if (x == std::string_view::npos) {
+        // "4X20" ends here, and so does a state file such as "/tmp/panel" given without a size.
+        fault = shown + " has no lower-case x between ROWS and COLS";
+        return false;
+    }
+    const bool rowsRead = ParseCount(size.substr(0, x), rows);
+    if (rowsRead && ParseCount(size.substr(x + 1), cols)) return true;
+    fault = std::string(rowsRead ? "COLS" : "ROWS") + " in " + shown +
+            " must be one or more digits";
+    return false;
+}
+
+// Advice to append for a refused text that would name a back end in lower case and without the
+// blanks around it; empty for any other text.
+std::string SpellingHint(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Only the panel name is shown for an emulator: its state file may well have capitals.
+    std::string_view meant;
+    if (name == kPpdev || name == kDirect) meant = name;
+    else if (AfterPrefix(kHd44780, name)) meant = PanelName(kHd44780);
+    else if (AfterPrefix(kKs0108, name)) meant = PanelName(kKs0108);
+    if (meant.empty()) return {};
+    return "; write " + std::string(meant) +
+           " in lower case and with no blank before or after it";
+}
+
 } // namespace
 
 std::optional<TPortSpec> ParsePortSpec(std::string_view text, std::string& error) {
     TPortSpec choice;
     // An empty text keeps the default kind, Ppdev.
-    if (text.empty() || text == "ppdev") return choice;
-    if (text == "direct") {
+    if (text.empty() || text == kPpdev) return choice;
+    if (text == kDirect) {
         choice.kind = TPortSpec::TKind::Direct;
         return choice;
     }
     // The size is everything before the first colon after the prefix, so the state file keeps any
     // later colons: "emu:hd44780:4x20:/tmp/a:b" gives rows 4, cols 20 and state file "/tmp/a:b".
-    if (text.starts_with(kHd44780)) {
-        const std::string_view rest = text.substr(kHd44780.size());
-        const size_t colon = rest.find(':');
-        const std::string_view size = rest.substr(0, colon);
-        const size_t x = size.find('x');
-        // A missing 'x' or a non-numeric side fails; "4x" fails because ParseCount refuses the
-        // empty column text.
-        if (x == std::string_view::npos || !ParseCount(size.substr(0, x), choice.rows) ||
-            !ParseCount(size.substr(x + 1), choice.cols)) {
-            error = "is not of the form emu:hd44780:ROWSxCOLS:STATEFILE";
+    if (const auto rest = AfterPrefix(kHd44780, text)) {
+        const size_t colon = rest->find(':');
+        const std::string_view size = rest->substr(0, colon);
+        std::string fault;
+        // The bare "emu:hd44780" fails here too, with an empty size.
+        if (!ParseSize(size, choice.rows, choice.cols, fault)) {
+            error = "is not of the form " + std::string(kHd44780Form) + ": " + fault;
             return std::nullopt;
         }
         if (!THd44780Panel::ValidSize(choice.rows, choice.cols)) {
             error = "asks for " + std::string(size) +
                     " characters, a size no HD44780 panel has (the emulator has " +
                     THd44780Panel::SizesText() + ")";
+            // Panels are commonly described as columns by rows ("16x2"), the reverse of this text.
+            if (THd44780Panel::ValidSize(choice.cols, choice.rows))
+                error += "; ROWS comes first, as in " + std::to_string(choice.cols) + "x" +
+                         std::to_string(choice.rows);
             return std::nullopt;
         }
         choice.kind = TPortSpec::TKind::EmuHd44780;
         // Without a colon, as in "emu:hd44780:2x16", the state file stays empty and the check
         // below reports it.
-        if (colon != std::string_view::npos) choice.stateFile = rest.substr(colon + 1);
-    } else if (text.starts_with(kKs0108) || text == kKs0108.substr(0, kKs0108.size() - 1)) {
+        if (colon != std::string_view::npos) choice.stateFile = rest->substr(colon + 1);
+    } else if (const auto file = AfterPrefix(kKs0108, text)) {
         choice.kind = TPortSpec::TKind::EmuKs0108;
-        // "emu:ks0108:" with nothing after it leaves the state file empty.
-        if (text.size() > kKs0108.size()) choice.stateFile = text.substr(kKs0108.size());
+        // "emu:ks0108", with or without a last colon, leaves the state file empty.
+        choice.stateFile = *file;
     } else if (text.starts_with("emu")) {
-        error = "names no emulated panel (use emu:hd44780:ROWSxCOLS:STATEFILE or "
-                "emu:ks0108:STATEFILE)";
+        error = "names no emulated panel (use " + EmulatorForms() + ")" + SpellingHint(text);
         return std::nullopt;
     } else {
-        error = "names no port back end (" + std::string(kChoices) + ")";
+        error = "names no port back end (use ppdev, direct, " + EmulatorForms() + ")" +
+                SpellingHint(text);
         return std::nullopt;
     }
     // Only the emulator kinds reach this point, because ppdev and direct returned above.
     if (choice.stateFile.empty()) {
         error = "gives the emulator no state file (a file name must end it: " +
                 std::string(choice.kind == TPortSpec::TKind::EmuKs0108
-                                ? "emu:ks0108:STATEFILE"
-                                : "emu:hd44780:ROWSxCOLS:STATEFILE") +
+                                ? kKs0108Form
+                                : kHd44780Form) +
                 ")";
         return std::nullopt;
     }
